The TtySession tests check the terminal after the process ends, but not while it is stopped. Ctrl-Z must give the terminal back before the stop and take it again on resume, repeatedly, and the session must still clean up when it is ended later. Nothing checks Resumed(), Resized() or Size() either, or that EndAsHungUp() gives the terminal back and ends by SIGHUP, with that signal ignored or not. A regression in any of these leaves users with an unusable shell or a badly placed screen, so please cover them, without weakening the existing checks.

TtySession promises more than the way out. Its contract also says that SIGTSTP gives the terminal back before the process stops, that SIGCONT takes it again, and that Resumed() then reports that a redraw is due. It offers Size() and Resized() for the output terminal, and EndAsHungUp() for a hang-up that has to end the process even when SIGHUP is ignored. The tests have no case for any of these, so a break in one of them goes unnoticed.

The stop is the most valuable of these to cover. When a process ends badly, the user gets a broken shell once. When a stop goes badly, the user lands in the shell with raw modes and mouse reporting still on, while the program waits in the background. The resume has the opposite failure: the program returns to a terminal in its normal modes and draws over the shell's screen.

The tools for this exist already. PtyChild takes an ownGroup argument, which puts the child in its own process group so that it can be stopped, and Wait(true) returns when the child stops instead of only when it ends. I can therefore send SIGTSTP and SIGCONT directly. Typing Ctrl-Z through the master side would need the pseudo-terminal to be the child's controlling terminal, and that would test the kernel's line discipline as much as TtySession.

I considered adding a stop to the table of endings. It does not fit. Each row there describes one final wait status, and the checks after it assume that the process is gone. A stop and resume needs checks at two moments while the process lives, so it reads better as a test of its own.

The child for that test opens a session with a screen and the mouse, writes READY, and then looks at Resumed() until it is true. I poll with a short usleep rather than calling pause(). If SIGCONT were handled between the look at Resumed() and the call to pause(), the child would sleep with the flag already set, and the test would fail by timing. Polling has no such window.

Resumed() is specified as "since the last call", so a second call straight after a true one must return false. The child calls it again and writes AGAIN when the answer is false and TWICE when it is true. The test waits for AGAIN, so a flag that is never cleared makes it fail instead of passing silently.

The test stops and resumes the child twice. Suppose a SIGTSTP handler restores the default action in order to stop, and then is not installed again on resume. The first round looks perfect: SlaveModes() equals the initial modes during the stop and the raw modes afterwards. In the second round the default action stops the process at once, SlaveModes() still returns the raw modes, and the comparison with the initial modes fails. Today no test notices such a handler, and a single round would miss it as well.

After the two rounds the child gets SIGTERM. It must still end by that signal, with the initial modes restored and the screen switched back. This shows that taking the terminal again leaves the session in a state from which the ordinary cleanup works, which a check of the resume alone would not prove.

Output needs some care while the child is stopped. I do not want to assume that Wait(true) has read everything written before the stop, so the check that the screen was given back goes through WaitForOutput for the mouse, cursor and screen sequences. Each search starts at the output size recorded just before the signal, so a sequence from an earlier round cannot satisfy it. On resume, the alternate screen and mouse sequences must appear before AGAIN, because the program may draw as soon as Resumed() returns true.

Two details I leave unpinned on purpose. The contract does not say which signal performs the stop, so the test asks only for WIFSTOPPED and does not look at WSTOPSIG. It also does not say whether EndAsHungUp() closes a synchronized update, so the hang-up gets its own test. In the table it would be subject to the check that ties "\x1b[?2026l" to a negative exitCode, and that would turn a guess into a requirement.

The hang-up test runs once with SIGHUP at its default action and once with SIGHUP ignored before the session opens. The second run is the interesting one: a session leaves ignored signals ignored, so a version of EndAsHungUp() that merely raised SIGHUP would have no effect there. In both runs the wait status must show an end by SIGHUP, the modes must equal the initial ones, and the screen must be given back after READY.

For the size, the fresh pseudo-terminal has 25 rows and 80 columns, so the child first writes "SIZE 25x80;". The test then sets 40 by 132 with TIOCSWINSZ, and the child must write "SIZE 40x132;" after Resized() returns true. A following change to 10 by 40 must give "SIZE 10x40;", which shows that shrinking is noticed too, and that the first resize does not use up the mechanism. The semicolon ends each report, so a partly read number cannot match.

The test sends SIGWINCH itself after changing the size. The pseudo-terminal is probably not the child's controlling terminal, since the support code has a separate function that makes it one, and then the kernel has no foreground process group to notify. If the kernel did send the signal as well, an extra SIGWINCH would do no harm: the child would at most report the same size again.

The alternate screen and cursor sequences are literals inside the table test today, while the mouse sequences already have names. The new checks need the same strings, so I give them names beside kMouseOn and kMouseOff and use those names in the table test too. The strings and the comparisons there keep their values, so the checks are exactly as strict as before. The only new include that the size test strictly needs is sys/ioctl.h, for winsize and TIOCSWINSZ; I include string as well, because the size report builds its text with std::to_string.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
+constexpr std::string_view kScreenOn = "\x1b[?1049h";
+constexpr std::string_view kScreenOff = "\x1b[?1049l";
+constexpr std::string_view kCursorOn = "\x1b[?25h";
+constexpr useconds_t kPollMicroseconds = 1000;  // between two looks at a session's flag
 
 enum class Ending { kReturn, kCaughtException, kUncaughtException, kExit, kSignal, kFatalSignal };
 
@@ -58,6 +64,29 @@
     _exit(3);
   }
   _exit(99);  // not reached: each ending ends the process above
+}
+
+// Runs until a signal ends it, and says so each time it was stopped and resumed.
+void RunStoppable(int fd) {
+  TtySession session(fd, fd, true);
+  WriteAll(fd, "READY");
+  for (;;) {
+    // Not pause(): a signal between the look and the pause would be slept through.
+    while (!TtySession::Resumed()) usleep(kPollMicroseconds);
+    // One resumption is reported once.
+    WriteAll(fd, TtySession::Resumed() ? "TWICE" : "AGAIN");
+  }
+}
+
+void ReportSize(int fd, const TtySession& session) {
+  const TerminalSize size = session.Size();
+  WriteAll(fd, "SIZE " + std::to_string(size.rows) + "x" + std::to_string(size.columns) + ";");
+}
+
+// Whether the output from `from` on gives the screen back; waits for what is still to be read.
+bool ScreenGivenBack(PtyChild& child, std::size_t from) {
+  return child.WaitForOutput(kMouseOff, from) && child.WaitForOutput(kCursorOn, from) &&
+         child.WaitForOutput(kScreenOff, from);
 }
 
 struct Case {
@@ -108,12 +137,12 @@
 
     const std::string& out = child.output();
     const std::size_t ready = out.find("READY");
-    EXPECT_LT(out.find("\x1b[?1049h"), ready);
+    EXPECT_LT(out.find(kScreenOn), ready);
     EXPECT_LT(out.find(kMouseOn), ready);
     const std::string after = out.substr(ready);
     EXPECT_NE(after.find(kMouseOff), std::string::npos);
-    EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);
-    EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_NE(after.find(kCursorOn), std::string::npos);
+    EXPECT_NE(after.find(kScreenOff), std::string::npos);
     // A signal may come in the middle of a frame, which may have begun a synchronized update;
     // the program's own endings come between frames.
     EXPECT_EQ(after.find("\x1b[?2026l") != std::string::npos, c.exitCode < 0);
@@ -135,6 +164,58 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(child.SlaveModes(), before);
+}
+
+TEST(TtySessionTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  PtyChild child(RunStoppable, true);
+  const std::string& before = child.InitialModes();
+  ASSERT_TRUE(child.WaitForOutput("READY"));
+  const std::string taken = child.SlaveModes();
+  EXPECT_NE(taken, before);
+  // Twice: the first stop must leave the session ready for the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t from = child.output().size();
+    kill(child.pid(), SIGTSTP);
+    const int stopped = child.Wait(true);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    EXPECT_EQ(child.SlaveModes(), before);
+    ASSERT_TRUE(ScreenGivenBack(child, from));
+
+    from = child.output().size();
+    kill(child.pid(), SIGCONT);
+    ASSERT_TRUE(child.WaitForOutput("AGAIN", from));
+    EXPECT_TRUE(child.SlaveRaw());
+    EXPECT_EQ(child.SlaveModes(), taken);
+    const std::size_t again = child.output().find("AGAIN", from);
+    EXPECT_LT(child.output().find(kScreenOn, from), again);
+    EXPECT_LT(child.output().find(kMouseOn, from), again);
+  }
+  const std::size_t resumed = child.output().size();
+  kill(child.pid(), SIGTERM);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(child.SlaveModes(), before);
+  EXPECT_TRUE(ScreenGivenBack(child, resumed));
+}
+
+TEST(TtySessionTest, EndAsHungUpEndsBySighupEvenWhenIgnored) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP at its default");
+    PtyChild child([&](int fd) {
+      signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
+      TtySession session(fd, fd, true);
+      WriteAll(fd, "READY");
+      TtySession::EndAsHungUp();
+    });
+    ASSERT_TRUE(child.WaitForOutput("READY"));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(child.SlaveModes(), child.InitialModes());
+    EXPECT_TRUE(ScreenGivenBack(child, child.output().find("READY")));
+  }
 }
 
 TEST(TtySessionTest, RawModeKeepsSignalKeysAndReadsWithoutWaiting) {
@@ -157,6 +238,30 @@
   EXPECT_EQ(child.output(), "READY");
 }
 
+TEST(TtySessionTest, SizeFollowsTheTerminal) {
+  PtyChild child([](int fd) {
+    TtySession session(fd, fd, false);
+    ReportSize(fd, session);
+    for (;;) {
+      if (TtySession::Resized()) ReportSize(fd, session);
+      usleep(kPollMicroseconds);
+    }
+  });
+  ASSERT_TRUE(child.WaitForOutput("SIZE 25x80;"));
+  const auto resize = [&](unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(child.slaveFd(), TIOCSWINSZ, &size), 0);
+    // Sent by hand: the pseudo-terminal is not the child's controlling terminal.
+    kill(child.pid(), SIGWINCH);
+  };
+  resize(40, 132);
+  ASSERT_TRUE(child.WaitForOutput("SIZE 40x132;"));
+  resize(10, 40);
+  EXPECT_TRUE(child.WaitForOutput("SIZE 10x40;"));
+}
+
 TEST(TtySessionTest, OneSessionAtATime) {
   PtyChild child([](int fd) {
     TtySession session(fd, fd, false);
